When one of the own-surface end-to-end checks fails, its message gives only the number of wrong pixels. That does not tell a picture shifted by one pixel from one that is missing, or from one whose key colour shows, so a developer has to open the snapshots. In the 8-bit true-colour checks, an unreadable snapshot even appears as the number -1. We want these pixel comparisons to say on failure how many pixels differ, the area they lie in, and the first one with its actual and expected colours. What passes or fails must stay as it is.

Both comparisons in this file reduce a picture to one integer. The loop over the cases adds up `differing` and ends in `EXPECT_EQ(differing, 0) << c.name`, and `DifferingOnEightBits` returns the same kind of sum for its callers to compare with 0. The verdict is right, but the sum discards everything else the loops know at the moment a pixel fails: its position, the colour found and the colour wanted.

That matters here because the test picture is designed to expose particular faults. The comment above `Pattern` says that neighbouring pixels differ so that a shift of one pixel shows, and that a corner takes the key colour when keyed. With such a picture, a shift and a lost picture both make a large number of pixels wrong, so the two counts may look much alike. The position and colours of the wrong pixels are what separate these faults.

`DifferingOnEightBits` has a second awkward spot. When the snapshot cannot be read it returns -1, which the caller reports as a value that is not 0. The check does fail, as it should, but a reader has to know the convention to understand that no pixel was compared at all.

I want a small accumulator, `Mismatch`, that both loops feed with a position, the colour found and the colour wanted. It ignores equal pairs. For the first unequal pair it records the position and both colours, and for every unequal pair it grows a bounding box and a count. The fixture already has a `Box` with exactly these fields, with right and bottom exclusive and an `Empty()` that tests the count, so I reuse it instead of inventing another rectangle.

For the result I prefer gtest's `AssertionResult` over an integer plus a separately streamed text. `Verdict()` answers success for an empty box and a failure carrying the description otherwise, so `EXPECT_TRUE` prints it without further help. The alternative is to move the expectations into the 8-bit helper and make it return nothing, but then a failure points at the helper's line and not at the call for the still, draggable or flown-in picture. Returning the result keeps the expectation in the test body. It also gives the unreadable snapshot a proper place: a failure with its own sentence in place of -1. Since the helper no longer answers a number, I rename it `ShowsOnEightBits`.

Take a keyed picture on the 8-bit page where only the pixel at (5, 7) is wrong: it is 0xFF00FF where the loop wants 0x333399. Today the sum is 1, and the failure says that 1 is not 0. With the accumulator the message reads "1 pixels differ, in (5,7)-(6,8); the first, (5,7), is 0xFF00FF and should be 0x333399". That points straight at the key not being applied, because 0xFF00FF is the colour the loop treats as the key. When no pixel differs, the old sum is 0 and the new box is empty, and both pass.

The box also helps in the loop over the cases, which compares from -2 up to `kWidth + 2` and `kHeight + 2`, that is, two pixels beyond the object on each side. If an object is simply missing and the page around it is intact, the box stays within 0 to 120 across and 0 to 90 down. If it sits one pixel too far right, the picture spills into column 120, and the right edge, being exclusive, probably becomes 121. For this reason I keep the coordinates relative to the object, negative ones included, and do not convert them to desktop coordinates.

The 8-bit loop runs only from 0 to `kWidth` and `kHeight`, so its box can never leave the object. I leave that range alone. Widening it would be a new expectation about what a fly-in leaves around the picture, and it would need checking against the player first. There the colours of the first wrong pixel are the more useful part of the message.

The conditions must not move. Each loop still visits the same pixels and compares the same two values, and `Verdict()` succeeds exactly when the count is 0, so any run that passes today passes afterwards and any run that fails still fails. The exit-status expectation before the snapshot stays too. Because the expected outcome is success throughout, the existing tests pin down the comparison itself, while the text only appears on a failure.

For the text I use `std::snprintf` into a fixed buffer, which needs `<cstdio>`. Streaming into an `AssertionResult` formats each value on its own, so a hexadecimal manipulator probably would not carry over to the next value, and colours in decimal are hard to read. The message holds seven integers and two six-digit colours, so 200 characters are enough. The comment over the 8-bit helper says that it answers how many pixels differ, so it has to change along with the return type.

@@ -2,12 +2,47 @@
 // show effect, with the blend option) put the same pixels on the page as the
 // same object drawn straight into the page, in the real player at 24 and at
 // 8 bits.
+#include <cstdio>
+
 #include "tests/objects/e2e_fixture.h"
 
 namespace objects_e2e {
 namespace {
 
 constexpr int32_t kWidth = 120, kHeight = 90;
+
+// The pixels of an object that are not what they should be: their number
+// and box, in the object's own coordinates, and the first of them with its
+// colours, so a failure tells a shifted picture from a missing one.
+struct Mismatch {
+  Box box;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstGot = 0, firstWant = 0;
+
+  void Compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (box.Empty()) {
+      box = Box{x, y, x + 1, y + 1, 0};
+      firstX = x, firstY = y;
+      firstGot = got, firstWant = want;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+    ++box.count;
+  }
+
+  // Success when every pixel compared was right.
+  ::testing::AssertionResult Verdict() const {
+    if (box.Empty()) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in (%d,%d)-(%d,%d); the first, (%d,%d), is 0x%06X and should be 0x%06X",
+                  box.count, box.left, box.top, box.right, box.bottom, firstX, firstY, firstGot, firstWant);
+    return ::testing::AssertionFailure() << text;
+  }
+};
 
 // A picture in which neighbouring pixels differ, so a shift of one pixel
 // shows; the corner quarter is the key colour when keyed.
@@ -83,11 +118,12 @@
     for (const Case& c : kCases) {
       int32_t left = 180 + 150 * (column % 3), top = 20 + 180 * (column / 3);
       int32_t refTop = c.keyed ? 200 : 20;
-      int differing = 0;
+      Mismatch mismatch;
       for (int32_t y = -2; y < kHeight + 2; ++y)
         for (int32_t x = -2; x < kWidth + 2; ++x)
-          differing += snap->At(kPageX + left + x, kPageY + top + y) != snap->At(kPageX + 20 + x, kPageY + refTop + y);
-      EXPECT_EQ(differing, 0) << c.name;
+          mismatch.Compare(x, y, snap->At(kPageX + left + x, kPageY + top + y),
+                           snap->At(kPageX + 20 + x, kPageY + refTop + y));
+      EXPECT_TRUE(mismatch.Verdict()) << c.name;
       ++column;
     }
     // The references themselves show the picture, and the key lets the
@@ -104,10 +140,10 @@
 namespace {
 
 // A true-colour picture on an 8-bit page goes through a 24-bit surface and
-// its 8-bit companion; keyed, the key lets the page through. Answers how
-// many of the object's pixels differ from the picture's.
+// its 8-bit companion; keyed, the key lets the page through. Answers
+// whether the object's pixels are the picture's, and if not, which differ.
 enum class Motion { kStill, kDraggable, kFlownIn };
-int DifferingOnEightBits(const std::string& name, bool keyed, Motion motion) {
+::testing::AssertionResult ShowsOnEightBits(const std::string& name, bool keyed, Motion motion) {
   w::PublicationRecord pub;
   pub.colourDepth = 8;
   pub.palette = Cube();
@@ -132,26 +168,26 @@
   Played run = Play("true-colour-on-8-" + name, show.Container(), {500}, {{"ORV_DESKTOP", "800x600x8"}});
   EXPECT_EQ(run.run.status, 0) << run.run.Joined() << run.run.stderrText;
   auto snap = run.Snap(SnapName(500));
-  if (!snap->Ok()) return -1;
-  int differing = 0;
+  if (!snap->Ok()) return ::testing::AssertionFailure() << "the snapshot cannot be read";
+  Mismatch mismatch;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       uint32_t want = keyed && p.At(x, y) == 0xFF00FF ? 0x333399u : p.At(x, y);
-      differing += snap->At(kPageX + 100 + x, kPageY + 100 + y) != want;
+      mismatch.Compare(x, y, snap->At(kPageX + 100 + x, kPageY + 100 + y), want);
     }
-  return differing;
+  return mismatch.Verdict();
 }
 
 TEST(ObjectsOwnSurfaceE2E, AKeyedTrueColourPictureShowsOnAnEightBitPage) {
-  EXPECT_EQ(DifferingOnEightBits("still", true, Motion::kStill), 0);
-  EXPECT_EQ(DifferingOnEightBits("draggable", true, Motion::kDraggable), 0);
+  EXPECT_TRUE(ShowsOnEightBits("still", true, Motion::kStill));
+  EXPECT_TRUE(ShowsOnEightBits("draggable", true, Motion::kDraggable));
 }
 
 // Shown by a fly-in, the picture moves off its place before its 8-bit
 // companion has been drawn from it.
 TEST(ObjectsOwnSurfaceE2E, ATrueColourPictureFlownInShowsOnAnEightBitPage) {
-  EXPECT_EQ(DifferingOnEightBits("flown-keyed", true, Motion::kFlownIn), 0);
-  EXPECT_EQ(DifferingOnEightBits("flown-plain", false, Motion::kFlownIn), 0);
+  EXPECT_TRUE(ShowsOnEightBits("flown-keyed", true, Motion::kFlownIn));
+  EXPECT_TRUE(ShowsOnEightBits("flown-plain", false, Motion::kFlownIn));
 }
 
 }  // namespace
